The download benchmark prints the ratio of engine time to curl + unzip time, but it ends with status 0 whatever that ratio is. A script that watches for the engine getting slower has to parse the report to find out. Let the caller give the highest acceptable ratio as an optional sixth argument, max_ratio. When the ratio is above it, the program should say so under the ratio and end with exit status 3, still printing the full report. A value that is not a positive number should get the usage message. Without the argument, results stay as they are.

The benchmark exists to compare CDownloadJob with curl and unzip on the same bytes, and the figure that sums this up is best_engine / best_tools. At present that quotient is computed inside the printf call and then forgotten. After the memory figures, main returns 0 unconditionally. An engine that takes three times as long as the command line tools therefore ends exactly like one that beats them, and only a person reading the output, or a script matching its text, can tell the two apart.

What is missing is a threshold and a result that depends on it. I do not want a built-in default threshold, because the acceptable ratio depends on the machine, the package size and the number of rounds, and any fixed number would make existing invocations fail for no good reason. The threshold has to come from the caller, and without it the program must behave as it does today. The program already takes its settings by position, so a sixth position after rounds is the natural place. The cost is that someone who wants the limit must also write out the five arguments before it, which is acceptable for a command that sits in a script.

The first five arguments are read by ReadPackageArguments in bench_package.h, whose comment calls them the arguments the package benchmarks begin with. That wording leaves room for a benchmark to have its own arguments after them. Putting the limit into PackageArguments would make it look like a setting that every package benchmark honours, although the ratio of engine to curl + unzip belongs to this one. So I read the sixth argument in a small helper in this program's anonymous namespace and leave the shared header alone.

Parsing needs more care than the atol and atoi calls used for the other arguments. Those turn unreadable text into 0, and valid() then rejects it because it requires positive values. For a limit, a half-read number is worse than a rejected one: "1,2" would quietly become 1 and the run would be judged against the wrong figure. With strtod and its end pointer I can require that the whole argument is consumed and that the value is above 0. This refuses an empty string, "1,2", "0", "-1" and "nan", since a comparison with NaN is false. Because 0 is refused as input, it is free to mean that no limit was given, and I need neither an optional nor a second flag.

The check belongs beside arguments.valid(), before any package is made. With the default of 1024 MiB, making the package and running the rounds takes real time, and a mistyped limit should not be discovered after all that. This does change one thing for callers: a sixth argument is ignored today, and an unusable one will now produce the usage text and status 2. The usage text has to name the new argument and say what it does.

For the exit status I choose 3. The usage branch returns 2, and MakeSpannedPackage also exits with 2 when the files would be too large for one entry. RunOrExit and StartBenchServer exit with 1 when a command or the server fails. A script should be able to distinguish a slower engine from a run that never produced a ratio, so reusing 1 would throw away the most useful part of the answer.

Take a best engine time of 12.06 s against 10.00 s for the tools. The present lines print a ratio of 1.21 and return 0. With a max_ratio of 1.2, the quotient 1.206 is above the limit, so the new lines print the same ratio line, then a limit line ending in "ratio 1.2060 is above it", and return 3. With 1.25 the limit line says the ratio is within it and the status is 0. The limit line uses four decimals because a ratio of 1.204 against 1.2 shows as 1.20 in the ratio line, and a failure would look wrong there. A ratio exactly equal to the limit passes.

I print the limit line directly under the ratio and return the status only at the end, so a run above the limit still reports its peak memory, which may help to explain the slowdown. Timings vary, so a check should pin the behaviour with extreme limits on a small package: 1000 should end with 0, 0.0001 with 3, and "1.2x" with 2 before any package is made. Leaving the argument out should give the same report as now and status 0.

@@ -11,7 +11,11 @@
 // client, progress messages) and of the unpacker processes.
 //
 //   build/release/bench/download_job_bench [package_mib=1024] [program_dir=build/release/bin]
-//                                          [files=4] [span_mib=4] [rounds=2]
+//                                          [files=4] [span_mib=4] [rounds=2] [max_ratio]
+//
+// Without max_ratio the ratio is only reported. With it, a ratio above max_ratio ends the
+// program with exit status 3 after the whole report, so that a script can tell a slow engine
+// from a run that failed (1) and from arguments that cannot be used (2).
 
 #include <unistd.h>
 
@@ -33,14 +37,39 @@
 using mapvale::bench::Clock;
 using mapvale::bench::Seconds;
 
+// Exit status of a run that completed with a ratio above max_ratio.
+constexpr int kExitAboveLimit = 3;
+
+// Reads the optional sixth argument, the highest ratio that still passes, into `max_ratio`;
+// without the argument `max_ratio` becomes 0, no limit. False when the argument is not, as a
+// whole, a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& max_ratio) {
+    max_ratio = 0;
+    if (argc <= 6) {
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[6], &end);
+    if (end == argv[6] || *end != '\0' || !(value > 0)) {
+        return false;
+    }
+    max_ratio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const mapvale::bench::PackageArguments arguments =
         mapvale::bench::ReadPackageArguments(argc, argv, 1024, 4);
-    if (!arguments.valid()) {
-        std::fprintf(stderr, "usage: %s [package_mib] [program_dir] [files] [span_mib] [rounds]\n",
-                     argv[0]);
+    double max_ratio = 0;
+    if (!arguments.valid() || !ReadMaxRatio(argc, argv, max_ratio)) {
+        std::fprintf(stderr,
+                     "usage: %s [package_mib] [program_dir] [files] [span_mib] [rounds] "
+                     "[max_ratio]\n"
+                     "  max_ratio: exit with status %d when engine time / curl + unzip time is "
+                     "above it\n",
+                     argv[0], kExitAboveLimit);
         return 2;
     }
     const long package_mib = arguments.package_mib;
@@ -151,8 +180,13 @@
         "CDownloadJob      %.2f s  to WM_DOWNLOAD_COMPLETE (%.1f MiB/s); %.2f s with the "
         "report and its fixed 3 s wait\n",
         best_engine, mib / best_engine, best_engine_whole);
-    std::printf("ratio             %.2f (engine time / curl + unzip time)\n",
-                best_engine / best_tools);
+    const double ratio = best_engine / best_tools;
+    const bool above_limit = max_ratio > 0 && ratio > max_ratio;
+    std::printf("ratio             %.2f (engine time / curl + unzip time)\n", ratio);
+    if (max_ratio > 0) {
+        std::printf("limit             %g: ratio %.4f is %s it\n", max_ratio, ratio,
+                    above_limit ? "above" : "within");
+    }
     // Linux counts a spawned child's peak from the size of the process that spawned it: the
     // children's figure tells something only where it goes beyond this process's.
     if (unpacker_rss_kb > engine_rss_kb) {
@@ -166,5 +200,5 @@
             "went beyond that\n",
             engine_rss_kb / 1024.0);
     }
-    return 0;
+    return above_limit ? kExitAboveLimit : 0;
 }
